PictureCache::trimLocked works out the size of an unused picture once when adding it to the total and again when dropping it, and reaches the entry through nested pair members. Size each unused picture once per trim and make the eviction readable, with the same pictures dropped as today.

trimLocked gathers the pictures that only the cache holds, sorts them by last use and erases the oldest until the sum of their sizes fits budget_. Its working list stores only a pair of the last use and a map iterator. The size added to the sum is therefore forgotten, and the eviction loop has to fetch it again with u.second->second.picture.get().image->getTotalSizeInBytesIncludingMipmaps(). In that expression the first second is the iterator and the next one is the map's value, which is hard to read. The accounting also relies on two separate expressions agreeing: bytes is unsigned, so a later change to only one of them could make the subtraction wrap around and evict far too much.

I want each list element to carry what the eviction needs: the last use, the size and the iterator. A small struct local to the function does this with named fields, so the sort compares lastUse, and the loop subtracts u.bytes and erases u.entry. A std::tuple would also hold the size, but it would keep the unnamed access that makes this code awkward. Storing the size in Entry would widen the change to the class for a value that only this function uses while it runs. I also rename the running sum to total, so that it is not confused with the size of one picture.

Take three unused pictures of 60, 50 and 40 MiB, last used at 3, 7 and 9, with a budget of 100 MiB. Today the sum is 150 MiB, the 60 MiB picture is measured again and erased, and the loop stops at 90 MiB. With the size kept in the list, total also goes from 150 to 90 MiB and the same picture goes, but the loop asks no picture for its size. With a budget of 0, both forms erase all three.

The filter stays as it is: pictures still being read are skipped, and so are those with a reference count other than 1. Erasing one map entry leaves the iterators to the others valid, so keeping them in the list remains safe. No caller has to change. A test should pin down that the least recently used picture goes first, that eviction stops as soon as the rest fits, and that a picture held elsewhere survives a budget of 0.

@@ -216,24 +216,30 @@
 void PictureCache::trimLocked()
 {
     // Pictures only the cache holds, oldest use first, until they fit.
-    std::vector<std::pair<unsigned long, std::map<std::string, Entry>::iterator>> unused;
-    size_t bytes = 0;
+    struct Unused {
+        unsigned long lastUse;
+        size_t bytes; // of its pixels, mipmaps included
+        std::map<std::string, Entry>::iterator entry;
+    };
+    std::vector<Unused> unused;
+    size_t total = 0;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         const auto& future = it->second.picture;
         if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             continue;
         const osg::Image* image = future.get().image.get();
         if (image && image->referenceCount() == 1) {
-            unused.push_back({it->second.lastUse, it});
-            bytes += image->getTotalSizeInBytesIncludingMipmaps();
+            const size_t imageBytes = image->getTotalSizeInBytesIncludingMipmaps();
+            unused.push_back({it->second.lastUse, imageBytes, it});
+            total += imageBytes;
         }
     }
-    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& u : unused) {
-        if (bytes <= budget_)
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    for (const Unused& u : unused) {
+        if (total <= budget_)
             break;
-        bytes -= u.second->second.picture.get().image->getTotalSizeInBytesIncludingMipmaps();
-        entries_.erase(u.second);
+        total -= u.bytes;
+        entries_.erase(u.entry);
     }
 }
 
